Block faces seen at a slant draw their hints and dark border with the wrong thickness. The side of the face that is not foreshortened gets a border, digits and run markers that are far too heavy. At some skewed angles the marker strokes and the border still come out thinner than their intended minimum. On small faces the widened marker is also partly cut off at the face edge. Minimum widths should hold on screen in every direction, without thickening the other direction, and the marker outline should stay whole. Larger faces seen straight on should look practically as they do today.

The fragment shader reduces the scale of a face to one number. It computes `footprint` as the larger of `length(dFdx(vUv))` and `length(dFdy(vUv))`, in face units per pixel, and uses it three times: for the width of the dark border, for the extra weight of the digits, and for the least half stroke of the markers. That is right only when a pixel covers the same distance on the face in every direction.

A slanted face is not like that. Suppose `dFdx(vUv)` is (0.2, 0) and `dFdy(vUv)` is (0, 0.02), so the face is about 5 pixels wide and 50 high. `footprint` is 0.2. The border width becomes `max(0.08, 0.22)`, which is 0.22 on all four sides. Across the left and right sides that is 1.1 pixels, as intended, but across the top and bottom it is 11 pixels, where 0.08 would already give 4.

The markers suffer in the same way. `MIN_STROKE_PIXELS` is 1.2, so `halfStroke` is 0.12 on that face instead of the 0.032 it is designed with. At the top of the ring the stroke is then 0.24 face units thick, or 12 pixels, and the face edge cuts that down to 8. The designed stroke would be 3.2 pixels there and needs no help. The digits get `0.2 * footprint`, which is 0.04 face units, so a horizontal edge of a digit moves outwards by 2 pixels rather than a fifth of one.

The single number can also be too small. With `dFdx(vUv)` at (0.1, 0) and `dFdy(vUv)` at (0.1, 0.02), `footprint` is about 0.102, but a pixel spans about 0.141 across an edge whose normal is the x axis. A stroke held to 1.2 times 0.102 is then only about 0.87 pixels wide there. So the comment saying that marker strokes never get thinner than `uMinStroke` does not hold for such faces.

What I need is the span of one pixel across the particular edge being drawn. By the chain rule, the change of a distance with unit gradient n over one pixel is n dotted with `dFdx(vUv)` and with `dFdy(vUv)`, and the length of that pair is the span. I keep the two derivatives as the columns of a `mat2`, `uvPerPixel`, so a row vector times the matrix gives both dot products, and `SpanAcross` takes the length. On a face seen straight on, turned or not, the span equals the old `footprint` for every n, so the scale itself does not change there.

For the border the normals are the two axes. `BorderFade` works out one width for the left and right sides and one for the top and bottom, then takes the smaller of the two smoothsteps. With equal spans this equals the present smoothstep of the smallest side distance, because both use the same width and smoothstep is monotonic. On the first example face the top and bottom borders go back to 0.08, while the left and right ones stay at 0.22.

For the markers I could keep taking screen derivatives of the distance, but I prefer the exact normal. `dFdx` is a difference between neighbouring pixels, and on a face a few pixels wide those neighbours can lie on opposite sides of a stroke, where the distance folds and the difference is far too small. The ring's normal is simply the direction from the middle. The square's normal is an axis along its sides and radial at its rounded corners, so both `Ring` and `Square` can return the normal together with the signed distance. The two cases in `Square` give the same distance as the present `length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - uMarker.z`.

`Stroke` then works in pixels. It divides the designed half stroke by the span, raises the result to half of `uMinStroke` if it is smaller, and subtracts the distance from the centre line. On the first example face the top of the ring has a span of 0.02 and a half stroke of 1.6 pixels, so the stroke is 3.2 pixels thick. At the sides the span is 0.2 and the minimum of 0.6 pixels applies.

Widening alone does not keep the outline whole, because the ring has a radius of 0.46 and so only 0.04 of room before the face ends. At the sides of the first example the present stroke runs from 0.34 to 0.58, and only 0.16 of it lies on the face, which is 0.8 pixels. This happens on straight-on faces too, once 0.6 times the span exceeds 0.04, that is, below about 15 pixels. So `Stroke` also takes `reach`, the outline's distance from the middle, and shifts the centre line inwards by whatever does not fit. The side stroke then runs from 0.26 to 0.5, the full 1.2 pixels. The cost is that a small marker comes slightly closer to the digits, which I accept because a broken outline can be mistaken for a different marker.

The digits have no formula for their normal, so they keep the screen-space gradient. `Glyph` currently multiplies its texel distance by `facePerTexel` only so that the result can be compared with the marker in face units. If it divides by its own gradient instead, the unit cancels, and that factor has no use any more. Each digit then returns pixels directly, and the added weight is `DIGIT_WEIGHT`, a fifth of a pixel on every edge.

That does cause one small difference on faces seen straight on. `facePerTexel` is derived from the height of the digit box alone, so on two-digit numbers, which `PAIR_CONDENSE` narrows, the present weight on vertical edges is probably nearer 0.14 pixels than 0.2. A difference of about 0.06 pixels is hard to see, and an equal weight on both axes is what the comment about thin strokes is after. Where the gradient vanishes, the lower limit of 1e-6 stays, so the sign of the unweighted distance now decides whether the pixel is ink.

The middle of the face needs care, since neither outline has a normal there. `Ring` divides by at least 1e-6, and `Square` gets a zero from `sign(p)`, so the normal is zero in both cases. `SpanAcross` has a lower limit of 1e-6, which makes the distance to the outline a huge number of pixels, and the result is clearly not ink. The derivatives inside the hint branch remain well defined, because the branch depends only on `vFace`, which is flat across the primitive.

Nothing changes for the C++ side. `GlRenderer.cpp` still calls `g.hints.Bind()`, the shader reads the same uniforms with the same meaning, and the layout table is untouched. The comment above `CUBE_FS` describes one distance in face units for digits and markers together, which becomes false, so I rewrite it to explain the scale across each edge.

A test needs a GL context and an offscreen target, since all of this is decided per pixel. It should draw a ring and a square on a face foreshortened in one direction only, and check that the strokes across the short direction cover at least about 1.2 pixels while the others keep their designed thickness. A skewed face like the second example should hold the same minimum, and a face about 10 pixels wide should show the ring unbroken where it comes nearest to the edge. A large face seen straight on with a single digit should match the present image to within rounding.

@@ -62,10 +62,12 @@
 }
 )";
 
-// The digits and markers are one signed distance, in face units, positive on the ink. Its
-// screen-space gradient turns it into pixels, so each edge is smoothed over exactly one
-// pixel whatever the size and slant of the face, and the marker strokes never get thinner
-// than uMinStroke pixels.
+// The digits and markers are signed distances in screen pixels, positive on the ink, so that
+// each edge is smoothed over one pixel whatever the size and slant of the face. A slanted
+// face has no single scale: a pixel may span a fifth of it one way and a fiftieth the other.
+// Least widths are therefore held with the scale across the edge in question: the border and
+// the marker strokes never get too thin where the face is foreshortened, nor too heavy
+// where it is not.
 const char* const CUBE_FS = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -84,42 +86,79 @@
 uniform vec4 uMarker;  // ring radius, square half side, square corner, half stroke
 uniform float uMinStroke;
 out vec4 fragColor;
+const float BORDER_WIDTH = 0.08;      // face units
+const float BORDER_MIN_PIXELS = 1.1;
+const float DIGIT_WEIGHT = 0.2;       // pixels added around the digits
+// The face units one pixel spans across an edge with the unit normal n. The columns of
+// uvPerPixel are the change of vUv from one pixel to the next, along the screen's x and y.
+float SpanAcross(mat2 uvPerPixel, vec2 n) {
+  return max(length(n * uvPerPixel), 1e-6);
+}
+// 0 on the face's edge, 1 where its dark border has ended. The left and right sides have one
+// width, the top and bottom another, each at least BORDER_MIN_PIXELS on screen.
+float BorderFade(vec2 uv, mat2 uvPerPixel) {
+  vec2 span = vec2(SpanAcross(uvPerPixel, vec2(1.0, 0.0)), SpanAcross(uvPerPixel, vec2(0.0, 1.0)));
+  vec2 width = max(vec2(BORDER_WIDTH), BORDER_MIN_PIXELS * span);
+  vec2 fade = smoothstep(vec2(0.0), width, min(uv, 1.0 - uv));
+  return min(fade.x, fade.y);
+}
+// The marker outlines, for a point p from the middle of the face: the unit normal in xy and
+// the signed distance in z, in face units, positive outside.
+vec3 Ring(vec2 p) {
+  float r = length(p);
+  return vec3(p / max(r, 1e-6), r - uMarker.x);
+}
+vec3 Square(vec2 p) {
+  vec2 d = abs(p) - vec2(uMarker.y - uMarker.z);
+  if (min(d.x, d.y) > 0.0) {  // around a rounded corner
+    float r = length(d);
+    return vec3(d / r * sign(p), r - uMarker.z);
+  }
+  vec2 n = d.x > d.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  return vec3(n * sign(p), max(d.x, d.y) - uMarker.z);
+}
+// The stroke along an outline, in pixels, positive on the ink. reach is how far from the
+// middle the outline comes towards the face's edge; a stroke too wide for the room left
+// there moves inwards, so that the edge never cuts into it.
+float Stroke(vec3 outline, float reach, mat2 uvPerPixel) {
+  float span = SpanAcross(uvPerPixel, outline.xy);
+  float halfStroke = max(uMarker.w / span, 0.5 * uMinStroke);
+  float inset = max(halfStroke - (0.5 - reach) / span, 0.0);
+  return halfStroke - abs(outline.z / span + inset);
+}
+// One digit, in pixels, positive on the ink. Its edges have no normal to work out, so the
+// scale across them is the field's own change from pixel to pixel.
 float Glyph(int d, vec4 box, vec2 p) {
   vec4 ink = uDigitInk[d];
   vec4 cell = uDigitCell[d];
   vec2 q = (p - box.xy) / (box.zw - box.xy);
   vec2 uv = vec2(mix(ink.x, ink.z, q.x), mix(ink.w, ink.y, q.y));
   vec2 inCell = clamp(uv, cell.xy, cell.zw);
-  float facePerTexel = (box.w - box.y) / ((ink.w - ink.y) * uFieldSize.y);
   float texels = (texture(uDigits, inCell).r - 0.5) * 2.0 * uSpread - length((uv - inCell) * uFieldSize);
-  return texels * facePerTexel;
+  vec2 texelsPerPixel = vec2(dFdx(texels), dFdy(texels));
+  return texels / max(length(texelsPerPixel), 1e-6);
 }
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -normalize(uLightDir)), 0.0);
   vec3 color = vColor.rgb * (0.5 + 0.55 * diffuse);
-  // The dark border between neighbouring faces stays at least a pixel wide, so that the
-  // numbers of two blocks side by side never run into one.
-  float footprint = max(length(dFdx(vUv)), length(dFdy(vUv)));  // face units per pixel
-  float e = min(min(vUv.x, 1.0 - vUv.x), min(vUv.y, 1.0 - vUv.y));
-  color *= mix(1.0 - 0.4 * vEdge, 1.0, smoothstep(0.0, max(0.08, 1.1 * footprint), e));
+  mat2 uvPerPixel = mat2(dFdx(vUv), dFdy(vUv));
+  // The dark border between neighbouring faces stays at least a pixel wide on every side, so
+  // that the numbers of two blocks side by side never run into one.
+  color *= mix(1.0 - 0.4 * vEdge, 1.0, BorderFade(vUv, uvPerPixel));
   if ((vFace & 512u) != 0u) {
     int marker = int((vFace >> 7) & 3u);
     uint c = vFace >> 16;
     vec3 inkColor = vec3(float((c >> 11) & 31u) / 31.0, float((c >> 5) & 63u) / 63.0, float(c & 31u) / 31.0);
-    // A little heavier when small: thin strokes of a few pixels fade into the face.
-    float dist = max(Glyph(vDigits.x, vGlyphA, vUv), Glyph(vDigits.y, vGlyphB, vUv)) + 0.2 * footprint;
+    // The digits are a fixed part of a pixel heavier, which shows only when they are small:
+    // thin strokes of a few pixels would fade into the face.
+    float pixels = max(Glyph(vDigits.x, vGlyphA, vUv), Glyph(vDigits.y, vGlyphB, vUv)) + DIGIT_WEIGHT;
     vec2 p = vUv - 0.5;
-    float halfStroke = max(uMarker.w, 0.5 * uMinStroke * footprint);
     if (marker == 1) {
-      dist = max(dist, halfStroke - abs(length(p) - uMarker.x));
+      pixels = max(pixels, Stroke(Ring(p), uMarker.x, uvPerPixel));
     } else if (marker == 2) {
-      vec2 d = abs(p) - vec2(uMarker.y - uMarker.z);
-      float box = length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - uMarker.z;
-      dist = max(dist, halfStroke - abs(box));
+      pixels = max(pixels, Stroke(Square(p), uMarker.y, uvPerPixel));
     }
-    vec2 g = vec2(dFdx(dist), dFdy(dist));
-    float pixels = dist / max(length(g), 1e-6);
     color = mix(color, inkColor, clamp(pixels + 0.5, 0.0, 1.0));
   }
   fragColor = vec4(color, vColor.a);
